The ByteReader tests claim to cover every field width at every place around the end of the data, but they only try chosen places. The record test also reads past a record that ends where the data end, so a record leaking its neighbour's bytes would go unnoticed. Backward and oversized skips are tried only from position 0, where a careless check would also refuse them. Please make the tests live up to the claim for whole data, empty data and records, and tighten the related copy, seek and skip cases. Damaged files rely on these bounds.

ByteReader has one promise that matters more than the rest: a read that does not lie wholly inside the data gives zero or nothing, leaves the position alone and marks the reader failed. The formats that use it, such as the archive and the mail stores, rely on making a series of reads and asking ok() once. The tests therefore have to pin the bounds themselves, not just show that some bad reads are refused.

The comment above AReadPastTheEndFailsCleanly says that it covers every field width at every place around the end. What follows is a table of named cases, each with one width and one place, so the comment promises more than the table can give. For example, the i64 entries near its end use the places 0, -1 and huge - 3. A mistake that shows only for one width at one offset could pass between such entries.

I could make the table longer, but six field types, two ways of reading and about twenty places would need hundreds of rows that nobody would check by eye. The regular part suits a loop, and the table remains good for cases with a story, such as overflowing lengths. So I keep the existing rows and add a sweep beside them, and I correct the comment to say that the table uses chosen places.

The sweep needs a description of each field: its name, its width, the read at the position and the read at a place. I give both functions the result type quint64, so that one loop can compare them all. The signed fields are converted to unsigned of their own width first. Without that step a negative i32 would be sign-extended to 64 bits and would not match the four bytes that it came from.

The expected value must not come from the code under test. A small helper, littleEndian, puts the bytes together by shifting, starting with the most significant one, and it uses neither ByteReader nor qFromLittleEndian. Whether a field is inside is also worked out plainly, as pos >= 0 and pos + width <= size. That sum is safe here because the places in the sweep are small. Places near the maximum of qsizetype stay in the table.

For each width the places run from one before -width to one past the size. This range includes fields wholly before the start, fields straddling either end, and the last place that fits. At each place the test checks has(), the value, ok() and the position. Where the place is also a legal cursor position, a second reader seeks there and reads in order. It must move by exactly the width on success and stay put on failure, and remaining() must agree with the position.

Take u16 at place 10 in the eleven bytes of the sweep. The field would need bytes 10 and 11, and byte 11 does not exist, so the test expects 0, a failed reader and an unchanged position. At place 9 the bytes are 0x0A and 0xAB, so the value must be 0xAB0A and the reader stays good. None of the eleven bytes is zero, so a wrongly refused read cannot look like a correct value.

The record test has a quieter weakness. The reader called past is asked for twelve bytes at place 9 of twenty bytes, and that request is refused as a whole. The record before it takes twelve bytes from place 8 and ends exactly where the data end. In neither case is there a readable byte of the file just after a valid record, so a record that checked its reads against the outer data would still pass.

I therefore add a record of eight bytes at place 8, which has the four bytes of "name" after it. Reading u32At(5) inside this record needs its bytes 5 to 8, but the record has only bytes 0 to 7. The correct result is 0 and a failed record, while the outer reader stays good. A record that leaked would combine three 0xFF bytes with the 'n' and give 0x6EFFFFFF, which the new check rejects.

The sweep repeats this idea for all widths. It runs over the plain data, over empty data, and over a record with nine bytes of padding on each side. Nine is one more than the widest field, so every place in the sweep still falls on real memory of the surrounding array even if the check were wrong. The test would then fail on a value instead of touching foreign memory. Empty data deserve their own run because their array probably has no storage at all, and every read must be refused before any pointer is used.

The skip cases have a similar blind spot. A skip of -1 is made by a fresh reader, which stands at 0. If skip simply added its argument, it would ask seek for -1, and seek would refuse that anyway, so the explicit test for a negative n is never really exercised. When the reader first seeks to 2, a plain addition would land on 1, a legal place, and the reader would stay good. Now the reader must fail and remain at 2.

The skip by the maximum of qsizetype has the same problem, because adding it to 0 does not overflow. I leave that case as it is and add one from position 1, where the sum would overflow if the length were not limited first. I also add a seek to -1 from position 2, next to the existing seek beyond the end, so that both ends of seek are covered with a position that could visibly change.

For copyAt, the present check shows that a copy past the end zeroes all five bytes of its field. I add a copy that starts before the data, with a length of four into an array of five. The first four bytes must become zero and the fifth must stay 'x', which shows that the zeroing keeps to the requested length. The table also gains records that run over the end, have a negative length or have an overflowing length, and each must be empty and leave the cursor in place.

Nothing in ByteReader itself has to change. By my reading of has(), seek() and skip(), all these expectations already hold. has() compares pos with size minus n, so it does not overflow for the lengths used here, and skip() limits its step to one past the remaining bytes. A failing sweep has to say where it failed, so each step carries a trace with the kind of data, the field and the place.

@@ -6,6 +6,62 @@
 #include <limits>
 
 using platform::ByteReader;
+
+namespace {
+
+// Every fixed-width field, read at the position and at a place; the signed ones as the bits of their width.
+struct Field {
+    const char* what;
+    qsizetype width;
+    std::function<quint64(ByteReader&)> next;
+    std::function<quint64(ByteReader&, qsizetype)> at;
+};
+const Field fields[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8(); }, [](ByteReader& r, qsizetype p) { return r.u8At(p); }},
+    {"u16", 2, [](ByteReader& r) { return r.u16(); }, [](ByteReader& r, qsizetype p) { return r.u16At(p); }},
+    {"u32", 4, [](ByteReader& r) { return r.u32(); }, [](ByteReader& r, qsizetype p) { return r.u32At(p); }},
+    {"i32", 4, [](ByteReader& r) { return quint32(r.i32()); },
+     [](ByteReader& r, qsizetype p) { return quint32(r.i32At(p)); }},
+    {"u64", 8, [](ByteReader& r) { return r.u64(); }, [](ByteReader& r, qsizetype p) { return r.u64At(p); }},
+    {"i64", 8, [](ByteReader& r) { return quint64(r.i64()); },
+     [](ByteReader& r, qsizetype p) { return quint64(r.i64At(p)); }},
+};
+
+// The `width` bytes at `pos` as a number, put together without the reader.
+quint64 littleEndian(const QByteArray& data, qsizetype pos, qsizetype width) {
+    quint64 value = 0;
+    for (qsizetype i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(data.at(pos + i));
+    return value;
+}
+
+// Reads every field at every place from before the start to past the end. `open` gives a fresh reader of
+// `data`: it must give the value where the whole field lies inside them and fail cleanly elsewhere.
+void checkAroundEnds(const char* what, const QByteArray& data, const std::function<ByteReader()>& open) {
+    for (const Field& f : fields) {
+        for (qsizetype pos = -f.width - 1; pos <= data.size() + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << what << ": " << f.what << " at " << pos);
+            const bool inside = pos >= 0 && pos + f.width <= data.size();
+            const quint64 expected = inside ? littleEndian(data, pos, f.width) : 0;
+            ByteReader r = open();
+            EXPECT_EQ(r.has(pos, f.width), inside);
+            EXPECT_EQ(f.at(r, pos), expected);
+            EXPECT_EQ(r.ok(), inside);
+            EXPECT_EQ(r.position(), 0);
+
+            if (pos < 0 || pos > data.size())
+                continue; // the cursor cannot stand there
+            ByteReader s = open();
+            s.seek(pos);
+            EXPECT_EQ(f.next(s), expected);
+            EXPECT_EQ(s.ok(), inside);
+            EXPECT_EQ(s.position(), inside ? pos + f.width : pos);
+            EXPECT_EQ(s.remaining(), data.size() - s.position());
+        }
+    }
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrderAndAtPlaces) {
     const QByteArray data("\x01\x34\x12\x78\x56\x34\x12\xFE\xFF\xFF\xFFxyz", 14);
@@ -51,9 +107,16 @@
     EXPECT_EQ(record.u8At(12), 0);
     EXPECT_FALSE(record.ok());
     EXPECT_TRUE(r.ok());
+    // The bytes that follow a record in the file are not the record's.
+    ByteReader number = r.readerAt(8, 8);
+    EXPECT_EQ(number.i64At(0), -2);
+    EXPECT_EQ(number.u32At(5), 0u);
+    EXPECT_FALSE(number.ok());
+    EXPECT_TRUE(r.ok());
     ByteReader past = r.readerAt(9, 12);
     EXPECT_EQ(past.size(), 0);
     EXPECT_EQ(past.u8(), 0);
+    EXPECT_FALSE(past.ok());
     EXPECT_FALSE(r.ok());
 
     // Past the end, nothing of the file reaches the field: it is zeroed.
@@ -62,10 +125,17 @@
     s.copyAt(16, spoilt, 5);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(QByteArray(spoilt, 5), QByteArray(5, '\0'));
+    // Before the start too, and the zeroing keeps to the length asked for.
+    char before[5] = {'x', 'x', 'x', 'x', 'x'};
+    ByteReader b(data);
+    b.copyAt(-1, before, 4);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(QByteArray(before, 5), QByteArray("\0\0\0\0x", 5));
 }
 
 // A read that would reach past either end gives nothing, keeps the position and leaves the reader failed:
-// every field width at every place around the end, and lengths that would overflow a position.
+// reads at chosen places, and lengths that would overflow a position. The next test takes every field
+// width at every place around the ends.
 TEST(ByteReader, AReadPastTheEndFailsCleanly) {
     const QByteArray data("abcdefg");
     struct Case {
@@ -91,6 +161,9 @@
         {"u64 at the last bytes", 0, [](ByteReader& r) { return qint64(r.u64At(1)); }},
         {"i64 before the start", 0, [](ByteReader& r) { return r.i64At(-1); }},
         {"i64 at an overflowing place", 0, [huge](ByteReader& r) { return r.i64At(huge - 3); }},
+        {"a record over the end", 2, [](ByteReader& r) { return r.readerAt(3, 5).size(); }},
+        {"a record of negative length", 2, [](ByteReader& r) { return r.readerAt(2, -1).size(); }},
+        {"a record whose length overflows", 2, [huge](ByteReader& r) { return r.readerAt(1, huge).size(); }},
     };
     for (const Case& c : cases) {
         ByteReader r(data);
@@ -99,6 +172,7 @@
         EXPECT_EQ(c.read(r), 0) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.position(), c.start) << c.what;
+        EXPECT_EQ(r.remaining(), data.size() - c.start) << c.what;
     }
 
     // A failed reader stays failed, though later reads inside the data give their values.
@@ -106,6 +180,20 @@
     r.u8At(7);
     EXPECT_EQ(r.u8(), 'a');
     EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, EveryWidthIsCheckedAtEveryPlaceAroundTheEnds) {
+    // No byte is zero, so a refused read cannot pass for a value.
+    const QByteArray data("\xF1\x02\xE3\x04\xD5\x06\xC7\x08\xB9\x0A\xAB", 11);
+    checkAroundEnds("the data", data, [&] { return ByteReader(data); });
+    checkAroundEnds("no data", QByteArray(), [] { return ByteReader(QByteArray()); });
+
+    // A record with other bytes on both sides, more of them than the widest field has.
+    const QByteArray padding(9, '\x7E');
+    const QByteArray file = padding + data + padding;
+    ByteReader outer(file);
+    checkAroundEnds("a record", data, [&] { return outer.readerAt(padding.size(), data.size()); });
+    EXPECT_TRUE(outer.ok());
 }
 
 TEST(ByteReader, SeekAndSkipStayInsideTheData) {
@@ -117,6 +205,11 @@
     r.seek(5);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.position(), 4);
+    ByteReader b(data);
+    b.seek(2);
+    b.seek(-1);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.position(), 2);
 
     ByteReader s(data);
     s.skip(3);
@@ -127,8 +220,15 @@
     t.skip(std::numeric_limits<qsizetype>::max());
     EXPECT_FALSE(t.ok());
     EXPECT_EQ(t.position(), 0);
+    ByteReader v(data);
+    v.seek(1); // from here the sum itself would overflow
+    v.skip(std::numeric_limits<qsizetype>::max());
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.position(), 1);
     ByteReader u(data);
+    u.seek(2); // a step back would land inside the data
     u.skip(-1);
+    EXPECT_EQ(u.position(), 2);
     EXPECT_FALSE(u.ok());
 
     // Raw memory read in place.
